The dialogs' card look is chosen once, when ApplyDialogCardLook runs, and never looked at again. If a dialog is kept and shown again after a compositing manager has stopped, it still has its translucent margin and shadow, which then appear as a solid black frame. If one has started meanwhile, the dialog stays in the plain bordered look. Whenever a dialog is shown, its look should match whether a compositing manager is running at that moment, and the form should keep its size when the look changes. A change while the dialog stays on screen may wait until the next show.

ApplyDialogCardLook asks IsCompositingManagerRunning once and acts on the answer for good. With a compositing manager it sets a QGraphicsDropShadowEffect and returns. Without one it sets the layout margins to 1, shrinks the dialog by the difference and installs a CardBorder, which paints the window white with a grey line. Nothing in either branch can be undone later: the original margins are a local variable, and the early return leaves no object behind that could react to anything.

That is only correct if the answer cannot change during the dialog's lifetime, and on X11 it can. The user can switch compositing off or start a compositing manager while the program runs. AboutDialog, PopUpDialog and ProgressDialog all call the function with this. A dialog that is built once and shown repeatedly therefore keeps the look from when it was set up. Whether each of these dialogs is actually reused still has to be checked, but the function cannot assume that they are not.

The two wrong outcomes are not equally bad. A plain card under a compositing manager merely lacks its shadow. A shadowed card without a compositing manager is ugly, because its transparent margin has nothing to blend with and shows as a black frame. The plain look exists precisely to avoid that, so it should also be chosen when the compositing manager goes away after setup.

I want the choice made again on QEvent::Show. An event filter on the dialog already exists in the plain case, so I turn CardBorder into CardLook, an object that both looks share and that remembers which one is active. When show() is called, Qt sends this event before it maps the window, so the user does not see the old look first. It also reaches the filter before QDialog's own show handling, so any centring that QDialog does there uses the new size. The filter still returns false, and the dialog handles the event as usual.

The alternative would be to follow the selection owner continuously and switch a visible dialog at once. On X11 that needs change notifications from the XFixes extension plus a native event filter, and probably another library to link. It would also resize a window while somebody is using it. For short-lived dialogs, checking at each show covers the realistic case at the cost of a small query, so a visible dialog may keep its look until it is shown again.

Margins and size need the most care. CardLook stores the margins of the look not in use, starting with 1 on each side, and SwapMargins exchanges them with the layout's current margins. The same function then works in both directions. Take a 440x240 dialog with margins of 20 on each side, set up while no compositing manager runs. The present code resizes it to 402x202, since 440 - (20 + 20 - 2) is 402 and the height loses the same 38. SwapMargins gives the same result, because the margin change is -19 per side.

Now suppose that a compositing manager starts and the dialog is shown again. Under the present code it is still 402x202 with the grey line and no shadow. With CardLook, Refresh sees that the answer has changed, adds the shadow and swaps the margins back to 20, so the dialog is 440x240 again and the form is still 400x200. In the opposite case, a dialog set up with the shadow at 440x240 keeps it today after the compositing manager has stopped. With CardLook it drops to 402x202, loses the effect and gets its border painted.

There is a trap in resizing after the layout has been active. By default, an active layout gives a window a minimum size that includes the current margins. Shrinking could then be refused, and activating the layout with larger margins can enlarge the window by itself. I therefore compute the target size before touching the margins, activate the layout once they are set, and only then resize. The activation happens only while the dialog is visible, which is already the case during its Show event. During setup the dialog is hidden, so the plain branch still just sets margins and resizes, as it does now.

Some cases need little. If the answer is unchanged, Refresh returns at once and touches neither the effect nor the size. A dialog without a layout has no margins to swap, so only the shadow and the painting switch. Passing nullptr to setGraphicsEffect makes Qt delete the old effect, so repeated switching does not pile up shadows. CardLook is a child of the dialog and is destroyed with it.

WA_TranslucentBackground has to stay set in both looks. The existing comment justifies it with OpenGL windows on servers without a compositing manager, and now there is a second reason. The native window gets its alpha channel when it is created, so a dialog first shown plain could not take the shadow later without it. I add that to the comment so that nobody makes the attribute conditional.

A test should claim and release the screen's compositing selection around show and hide of one dialog. After each show it should check the margins, the dialog size and whether graphicsEffect is set, going in both directions and back again. It should also show a dialog twice with the answer unchanged and expect the same size. The immediate result of ApplyDialogCardLook, before any show, should be pinned too, because callers may rely on it.

@@ -5,6 +5,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QX11Info>
 
@@ -18,16 +19,29 @@
 
 const QColor KBorderColor(0xb4, 0xb4, 0xb4);
 
-// Paints the plain look: the whole window opaque white with a grey 1 px line along its edge;
-// the form lies inside the line.
-class CardBorder : public QObject
+// Keeps a dialog in the look that fits its screen: the shadow where a compositing manager runs,
+// else the plain look, the whole window opaque white with a grey 1 px line along its edge and
+// the form inside the line. Compositing managers start and stop while a dialog is kept for
+// later, so the look is chosen again at every show.
+class CardLook : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit CardLook(QDialog* dialog)
+        : QObject(dialog), mDialog(dialog), mPlain(!IsCompositingManagerRunning())
+    {
+        if (mPlain)
+            SwapMargins();
+        else
+            AddShadow();
+        dialog->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        // On show() this comes before the window is mapped: the old look is not seen first.
+        if (event->type() == QEvent::Show)
+            Refresh();
+        if (mPlain && event->type() == QEvent::Paint) {
             auto* widget = static_cast<QWidget*>(watched);
             QPainter painter(widget);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -38,6 +52,50 @@
         }
         return false;
     }
+
+private:
+    void Refresh()
+    {
+        const bool plain = !IsCompositingManagerRunning();
+        if (plain == mPlain)
+            return;
+        mPlain = plain;
+        if (mPlain)
+            mDialog->setGraphicsEffect(nullptr); // deletes the shadow
+        else
+            AddShadow();
+        SwapMargins();
+    }
+
+    void AddShadow()
+    {
+        auto* shadow = new QGraphicsDropShadowEffect(mDialog);
+        shadow->setBlurRadius(15);
+        shadow->setOffset(0, 5);
+        mDialog->setGraphicsEffect(shadow);
+    }
+
+    // The window loses or regains the shadow's margin, the form keeps its size.
+    void SwapMargins()
+    {
+        QLayout* layout = mDialog->layout();
+        if (!layout)
+            return;
+        const QMargins margins = layout->contentsMargins();
+        const QMargins change = mOtherMargins - margins;
+        const QSize size = mDialog->size() +
+                           QSize(change.left() + change.right(), change.top() + change.bottom());
+        layout->setContentsMargins(mOtherMargins);
+        mOtherMargins = margins;
+        // Once in use, the layout sets a minimum window size that counts the old margins.
+        if (mDialog->isVisible())
+            layout->activate();
+        mDialog->resize(size);
+    }
+
+    QDialog* mDialog;
+    bool mPlain;
+    QMargins mOtherMargins{1, 1, 1, 1}; // of the look not in use
 };
 
 bool X11SelectionHasOwner(const QByteArray& name)
@@ -81,23 +139,10 @@
                            Qt::CustomizeWindowHint);
     // Translucent in both looks: a window over one that shows OpenGL content reaches the screen
     // on X servers without a compositing manager only through the server's own composition of
-    // windows with an alpha channel. The plain look paints every pixel opaque.
+    // windows with an alpha channel. The plain look paints every pixel opaque. Besides, a window
+    // created without an alpha channel could not take the shadow at a later show.
     dialog->setAttribute(Qt::WA_TranslucentBackground);
-    if (IsCompositingManagerRunning()) {
-        auto* shadow = new QGraphicsDropShadowEffect(dialog);
-        shadow->setBlurRadius(15);
-        shadow->setOffset(0, 5);
-        dialog->setGraphicsEffect(shadow);
-        return;
-    }
-    if (QLayout* layout = dialog->layout()) {
-        // The window loses the shadow's margin, the form keeps its size.
-        const QMargins margins = layout->contentsMargins();
-        layout->setContentsMargins(1, 1, 1, 1);
-        dialog->resize(dialog->width() - (margins.left() + margins.right() - 2),
-                       dialog->height() - (margins.top() + margins.bottom() - 2));
-    }
-    dialog->installEventFilter(new CardBorder(dialog));
+    new CardLook(dialog); // owned by the dialog
 }
 
 } // namespace Varnesk
